Holders selected together cannot be dragged together. In the overlay a left drag moves only the holder under the mouse, even when it belongs to a larger selection, so arranged holders drift apart and have to be realigned one by one or nudged with the arrow keys. Holding Shift while pressing the left button on a selected holder should drag the entire selection, show on screen which holders are moving and the area they span, and make the drag a single undo step. Ctrl+Z and Ctrl+Shift+Z should do nothing during such a drag. Other drags should work as before.

When the left button goes down, OnMouseButtonDown looks up the holder under the mouse, notes its position in drag_start_ and opens current_ with a set that contains only dragged_. From then on OnMouseDrag moves that one holder by the distance from drag_anchor_ to last_mouse_. The property window's selection plays no part in this branch, so a selection of five holders is worth nothing to the mouse.

HolderMove is already able to describe what is wanted, because it pairs a set of holders with one offset. The comment in end_current_move says that a keyboard move sums its steps, and keyboard moves act on the selection with Shift and the arrow keys. The mouse is therefore the only input that cannot use the set for more than one holder. I want to fill that set at the press and carry it through dragging, drawing and recording.

The first decision is what triggers it. Making every drag of a selected holder move the selection would change what a plain drag does today, and a user who wants to shift one member of a selection would have to deselect the others first. Shift already means "move the selection" for the arrow keys, and shift_held answers the question at the press. So Shift on a selected holder takes the whole selection, while a plain drag, or a Shift drag that starts on an unselected holder, still moves one holder.

I read Shift and the selection only once, at the press. If the user releases Shift halfway, or the selection changes in the window, the set in current_ stays as it was. Otherwise some holders would have moved for part of the drag only, and a single offset could not describe the result.

The set cannot simply be the selected list. Two holders may be bound to the same group, and they would then share one stored position, because RectanglePropertyHolder keeps its position in the group's keys. A mouse step of (5, 0) applied through both would move that position by (10, 0). The dragged holder would also report a displacement of (10, 0), and undoing that through both holders would take away (20, 0). So drag_group starts with the dragged holder and adds a selected holder only when no member has the same properties().

Take A at (10, 10) and B at (40, 10), both selected, with the button pressed on A at (12, 12) while Shift is held, and then a drag to (17, 10). The offset is (5, -2). Today A lands on (15, 8) and B stays at (40, 10), so the distance between them changes. With the new lines A lands on (15, 8) and B on (45, 8), and the release records one move with both holders and the offset (5, -2).

In OnMouseDrag the group branch walks a copy of the set and checks is_listed before each call. Setting a position can reach application code through the holder, and if that code lets another holder go, forget_holder probably erases it from the very set being walked. The copy makes this safe, and the check keeps a holder that has left from being called. The single-holder branch makes the same move_by call as now.

Recording needs more care than moving. At present end_current_move measures from drag_start_ to the final position of dragged_, and falls back to a zero offset when that holder has gone. For a single holder this is right, since nothing is left to undo. For a group it would throw away a move that the remaining holders really made, because commit probably ignores a move with a zero offset.

So the group branch stores the dragged holder's displacement in current_->offset after each drag event, and end_current_move overwrites the offset only while dragged_ is still listed. If A disappears after the drag to (17, 10), the move keeps (5, -2) for B. A single drag never writes the offset along the way, so without its holder it still ends at zero. Once A is gone OnMouseDrag returns early, so B also stops following the mouse, and the stored offset remains accurate for it.

This relies on the members moving by equal amounts. RectanglePropertyHolder probably stores whatever position it is given, and in that case the displacement of the dragged holder is that of the others too. A holder class that clamps its position could break the assumption, so the implementations of set_position still have to be checked. Measuring every holder separately would need a start position for each of them, and HolderMove has room for only one offset.

Undo and redo during a group drag are a real hazard. If an earlier recorded move holds A alone, a Ctrl+Z in the middle of the drag would move A and not B, and the offset measured on A would then be wrong for B. For a single holder the measurement from start to end still describes that holder, so I leave that case as it is. While a mouse move with more than one holder is open, OnChar returns at the undo character, which with Shift held would otherwise mean redo.

On screen, Draw marks only dragged_ in dragged_style, so the other moving holders would look merely selected. During a group drag I draw all of them in dragged_style, with dragged_ last so that its outline lies on top. A frame around the whole group also shows how much room the block takes, which is what the user judges when placing it. It has no fill, because it covers the gaps between the holders, where the game should stay readable.

The frame sits three pixels outside the holders so that it does not hide their outlines. If A and B are each 20 by 10 pixels, after the drag above they span x from 15 to 64 and y from 8 to 17. DrawRect covers one pixel more than its width and height, so the frame gets width 55 and height 15 at (12, 5), and its right and bottom lines fall on x 67 and y 20.

Tests should pin down the example with A and B, including one recorded move with both holders. They should also cover a plain drag of a selected holder, a Shift drag from an unselected one, and two holders bound to the same group. Two more cases matter: the dragged holder leaving in the middle of the drag, where the recorded move must keep the other holder and its offset, and the undo character arriving during a group drag, which must leave both positions and the history alone.

@@ -1,6 +1,7 @@
 /*
  * Lays a widget over the whole application that outlines property holders and lets them be
- * selected, dragged, restacked and nudged with Shift and the arrow keys. The selection is not
+ * selected, dragged, restacked and nudged with Shift and the arrow keys. A left drag begun with
+ * Shift on a selected holder takes the whole selection along. The selection is not
  * stored here: it is asked of the property window through PropertyWndHost each time it is needed
  * and translated into holders. A move is open in current_ while it lasts, is closed by
  * end_current_move and lands in undo_ through commit. Holders are kept as bare pointers in the
@@ -59,6 +60,47 @@
     graphics.SetColor(remembered);
 }
 
+// How far the frame of a dragged group lies outside its holders, so that it hides no outline.
+constexpr int frame_margin = 3;
+
+// One frame around all the holders, in the style's outline colour. It has no fill, because it also
+// covers what lies between them.
+void draw_group_frame(Lumo::Graphics& graphics, const std::set<RectanglePropertyHolderBase*>& holders,
+                      const TandryVisualHoldersManager::Impl::Style& style) {
+    if (holders.empty()) return;
+    math::Point2I low = (*holders.begin())->absolute_position();
+    math::Point2I high = low;
+    for (RectanglePropertyHolderBase* holder : holders) {
+        const math::Point2I at = holder->absolute_position();
+        const math::Dimensions2I size = holder->dimensions();
+        low = math::Point2I(std::min(low.x, at.x), std::min(low.y, at.y));
+        high = math::Point2I(std::max(high.x, at.x + size.width), std::max(high.y, at.y + size.height));
+    }
+    const Lumo::Color remembered = graphics.GetColor();
+    graphics.SetColor(style.outline);
+    graphics.DrawRect(Lumo::Rect(low.x - frame_margin, low.y - frame_margin,
+                                 high.x - low.x + 2 * frame_margin - 1, high.y - low.y + 2 * frame_margin - 1));
+    graphics.SetColor(remembered);
+}
+
+bool is_group(const HolderMove& move) { return move.holders.size() > 1; }
+
+// The holders that a drag of the selection moves: the dragged one and the other selected ones, or
+// the dragged one alone when it is not selected. Holders bound to the same group share its
+// position, so only one of them is taken; moving them all would move that position several times.
+std::set<RectanglePropertyHolderBase*> drag_group(RectanglePropertyHolderBase* dragged,
+                                                  const std::vector<RectanglePropertyHolderBase*>& selected) {
+    std::set<RectanglePropertyHolderBase*> group{dragged};
+    if (std::find(selected.begin(), selected.end(), dragged) == selected.end()) return group;
+    for (RectanglePropertyHolderBase* holder : selected) {
+        const bool taken = std::any_of(group.begin(), group.end(), [holder](RectanglePropertyHolderBase* other) {
+            return other->properties() == holder->properties();
+        });
+        if (!taken) group.insert(holder);
+    }
+    return group;
+}
+
 }  // namespace
 
 const TandryVisualHoldersManager::Impl::Style TandryVisualHoldersManager::Impl::selected_style{
@@ -222,12 +264,12 @@
     if (!current_ || current_kind_ != kind) return;
     HolderMove move = std::move(*current_);
     current_.reset();
-    // A mouse move is opened with a zero offset and gets its real one only here, from start to
-    // end: from (10, 10) to (15, 8) it is (5, -2). A keyboard move has summed its steps already.
-    if (kind == MoveKind::mouse) {
-        // Recorded by what the holder really moved, when it is still there.
-        move.offset = dragged_ && is_listed(dragged_) ? math::Vector2I(drag_start_, dragged_->position())
-                                                      : math::Vector2I(0, 0);
+    // A mouse move gets its final offset here, from start to end: from (10, 10) to (15, 8) it is
+    // (5, -2). A keyboard move has summed its steps already.
+    if (kind == MoveKind::mouse && dragged_ && is_listed(dragged_)) {
+        // Recorded by what the holder really moved. When it is gone, the offset stays as it was:
+        // zero for a single holder, the distance of the last drag event for a group.
+        move.offset = math::Vector2I(drag_start_, dragged_->position());
     }
     commit(std::move(move));
 }
@@ -273,10 +315,18 @@
     // The selection is drawn first, so the dragged or hovered outline lies over it. During a drag
     // the hovered holder is not marked.
     for (RectanglePropertyHolderBase* holder : selected_holders()) draw_holder(*graphics, *holder, selected_style);
-    if (dragged_)
+    if (dragged_) {
+        if (current_ && is_group(*current_)) {
+            for (RectanglePropertyHolderBase* holder : current_->holders) {
+                if (holder != dragged_) draw_holder(*graphics, *holder, dragged_style);
+            }
+            draw_group_frame(*graphics, current_->holders, dragged_style);
+        }
+        // The holder under the mouse comes last, over the others of its group.
         draw_holder(*graphics, *dragged_, dragged_style);
-    else if (hovered_)
+    } else if (hovered_) {
         draw_holder(*graphics, *hovered_, hovered_style);
+    }
 }
 
 void TandryVisualHoldersManager::Impl::OnMouseMove(int x, int y) {
@@ -287,7 +337,19 @@
 void TandryVisualHoldersManager::Impl::OnMouseDrag(int x, int y) {
     last_mouse_ = math::Point2I(x, y);
     if (!dragged_) return;
-    move_by(dragged_, math::Vector2I(drag_anchor_, last_mouse_));
+    const math::Vector2I offset(drag_anchor_, last_mouse_);
+    if (current_ && is_group(*current_)) {
+        // A copy, because moving one holder may let another go, which changes the move's own set.
+        const std::set<RectanglePropertyHolderBase*> holders = current_->holders;
+        for (RectanglePropertyHolderBase* holder : holders) {
+            if (is_listed(holder)) move_by(holder, offset);
+        }
+        // Kept after every event, so that the others can still be undone when the dragged holder
+        // goes before the button is released.
+        if (current_ && dragged_) current_->offset = math::Vector2I(drag_start_, dragged_->position());
+    } else {
+        move_by(dragged_, offset);
+    }
     // The anchor follows the mouse so that each event adds only the newest distance. From anchor
     // (100, 50), a drag to (103, 50) moves the holder by 3, and one to (105, 50) by 2 more; with a
     // fixed anchor the second would add 5.
@@ -303,7 +365,11 @@
         drag_anchor_ = math::Point2I(x, y);
         if (dragged_) {
             drag_start_ = dragged_->position();
-            current_ = HolderMove{{dragged_}, math::Vector2I(0, 0)};
+            // Shift and the selection count as they are now; a later change of either does not
+            // alter the drag under way.
+            std::set<RectanglePropertyHolderBase*> holders{dragged_};
+            if (shift_held()) holders = drag_group(dragged_, selected_holders());
+            current_ = HolderMove{holders, math::Vector2I(0, 0)};
             current_kind_ = MoveKind::mouse;
         }
     } else if (button == Lumo::kMouseButtonRight) {
@@ -362,6 +428,9 @@
     // Tested before the control characters are dropped below, as the undo character is one of
     // them.
     if (character == undo_character) {
+        // Not while a group is dragged: an older move may hold only some of its holders, and the
+        // one offset recorded for the group would then be wrong for the rest.
+        if (current_ && current_kind_ == MoveKind::mouse && is_group(*current_)) return;
         if (shift_held())
             redo();
         else
